The job settings page keeps an optional last entry in two combo boxes: a resolution behind the 12 fixed ones, and the custom output size behind the 8 fixed ones. The steps that remove an old extra entry, add a new one and mark the resolution as enabled are spelled out separately wherever they are needed, with the limit written as 12 in some places and as a constant in others. Please have each of these rules stated once, so that a later change cannot leave the places disagreeing. The lists must show the same entries, selections and texts as today.

Two combo boxes on this page share a pattern. The resolution list has 12 fixed entries and may carry one more at index 12, which is `kExtraResolutionEntry`. The output size list has 8 fixed entries and may carry the custom size at index 8, which is `kOutputSizeCustom`. In both cases the extra entry must be the only one of its kind and must stand at exactly that index, because the code selects it by that number.

Nothing in the present code states that rule in one place. `ReselectResolution` compares the count with a literal 12, deletes at `kExtraResolutionEntry`, adds the text and sets the item data to 1. The accepted custom resolution dialog in `OnResolutionChosen` repeats the same four messages on the same list. `OnScroll` does the count, delete and add steps for the output size list, `RebuildLists` does the add alone, and the `CBN_DROPDOWN` branch does the count and delete alone.

No copy is wrong today, so this is a question of upkeep and not of a visible fault. The risk lies in how quietly a mistake would pass. If one copy forgot the delete, a second extra entry would land at index 13 while the selection still went to 12, and the user would see the old resolution. If one forgot the item data, the new entry would be drawn grey, since `CDisableComboBox` treats an entry as disabled unless bit 0 is set.

The smallest shared step is the removal, so I make that a function of its own, `DropExtraEntry`, taking the combo box and the index of the extra entry. One number is enough, because the index of the extra entry equals the number of fixed entries: a count greater than the index means that the entry exists. That also replaces the bare 12 in the comparison with the constant that the deletion already uses.

On top of it, `PutExtraEntry` drops any old extra entry and appends the new text. Two thin functions then carry what is particular to each list. `PutExtraResolution` also sets the item data to 1, and `PutCustomOutputSize` supplies string 29, which two places load by number at present. I keep the item data out of the general function, because the output size list receives no item data today and should not start to.

The append itself, with its cast of `c_str()` to `LPARAM`, is also what `Fill` does for each fixed entry. I put it into `AddEntry` and let both `Fill` and `PutExtraEntry` call it. The string passed in can be a temporary, as it is now, because it lives until the call has returned and `SendMessageA` is synchronous.

I considered making these member functions, which would let them set `customX_` and `customY_` as well. That would need declarations in the class header, and the functions need nothing from the object except a window handle. Free functions beside `Fill` fit the way the file already treats its list helper. The two assignments to `customX_` and `customY_` therefore stay with their callers, which take the numbers from different variables.

I also leave the selection with the callers. The slider and the dialog select the extra entry straight after adding it, but `ReselectResolution` selects `s.index` and `RebuildLists` selects `choice`. The text stays with the callers for a similar reason: `ReselectResolution` passes translated formats to `SelectResolution`, while the dialog path hands the plain formats to `ExtraResolutionText`. Merging those would change what some users read, which is not the aim here.

Take a job at 450 by 450 dpi, which probably gets an extra entry because it is not a preset. With only the fixed entries present, the count is 12, nothing is deleted, and the text goes in at index 12 with item data 1. If the job then moves to a preset, `entries_.count` is presumably 12, and the list still holds 13 entries, so the present code deletes index 12 and adds nothing. In the new code the `else` branch calls `DropExtraEntry`, which makes the same comparison of 13 with 12 and the same deletion. The `else` is needed, because without it the stale entry would survive.

For the slider, suppose the output size list holds its 8 fixed entries and the user moves the scale to 150. The count 8 is not greater than 8, so the custom entry is simply added at index 8 and selected. On the next scroll message the count is 9, so the entry at 8 is deleted, added again at 8 and selected again. Both steps send the same messages in the same order before and after the change, and the parent still gets code 53 with `percent_`.

Two places need a closer look. `RebuildLists` only appends at present, and through `PutCustomOutputSize` it will also ask for the count first. According to its comment the entry follows the fixed ones, so the count should be 8 there and no deletion should happen. In the drop-down branch the test that the current selection differs from `kOutputSizeCustom` has to remain in the condition, since a custom entry that is in use must not disappear when the list opens. Only the count test moves into the helper.

A test should pin down what the lists contain rather than which helper ran. Accepting two different custom resolutions in turn should leave 13 entries, with the second text at index 12, item data 1 and that entry selected. Two scroll messages in turn should leave 9 output sizes with index 8 selected. Opening the output size list with a fixed size selected should bring it back to 8 entries, and opening it with the custom size selected should leave all 9.

@@ -38,13 +38,44 @@
                            IDC_JOB_DESCREEN,   IDC_JOB_SCALE,  IDC_JOB_LINKAGE,    IDC_JOB_UNIT,
                            IDC_JOB_WIDTH,      IDC_JOB_HEIGHT};
 
+// The new entry goes to the end, as the lists are unsorted.
+void AddEntry(HWND combo, const std::string& text) {
+  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Entry i gets string first + i, and the handlers read a selected index with that order in mind,
 // so the lists must stay unsorted. The reset also throws away item data, including the enabled
 // marks of the resolution list.
 void Fill(HWND combo, int first, int count) {
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < count; ++i)
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadPanelString(first + i).c_str()));
+  for (int i = 0; i < count; ++i) AddEntry(combo, LoadPanelString(first + i));
+}
+
+// Two lists can hold one extra entry behind their fixed ones: the resolution list a resolution
+// given by its numbers, and the output size list the custom size. `index` is the place of that
+// entry and also the number of fixed entries, so a higher count means that the entry is there.
+void DropExtraEntry(HWND combo, int index) {
+  if (SendMessageA(combo, CB_GETCOUNT, 0, 0) > index)
+    SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
+// Any old extra entry is removed before the new one is added, so there is one at most and its
+// place stays `index`.
+void PutExtraEntry(HWND combo, int index, const std::string& text) {
+  DropExtraEntry(combo, index);
+  AddEntry(combo, text);
+}
+
+// The resolution list shows an entry grey unless bit 0 of its item data is set, so the extra entry
+// is marked as enabled at once.
+void PutExtraResolution(HWND list, const std::string& text) {
+  PutExtraEntry(list, kExtraResolutionEntry, text);
+  SendMessageA(list, CB_SETITEMDATA, kExtraResolutionEntry, 1);
+}
+
+// String 29 is the text of the custom output size.
+void PutCustomOutputSize(HWND sizes) {
+  PutExtraEntry(sizes, kOutputSizeCustom, LoadPanelString(29));
 }
 
 }  // namespace
@@ -113,14 +144,14 @@
   const ResolutionSelection s = SelectResolution(&entries_, x_, y_, printer, maximum_,
                                                  TranslatePanelText(kEqualResolutionFormat),
                                                  TranslatePanelText(kPairResolutionFormat));
-  // At most one extra entry stands after the 12 fixed ones; the old one goes before a new one is
-  // added. Its numbers are kept in customX_ and customY_, because its text alone could not give
-  // them back when it is picked later.
-  if (SendMessageA(list, CB_GETCOUNT, 0, 0) > 12) SendMessageA(list, CB_DELETESTRING, kExtraResolutionEntry, 0);
+  // Either way the extra entry of an earlier resolution goes. The numbers of a new one are kept in
+  // customX_ and customY_, because its text alone could not give them back when it is picked
+  // later.
   if (entries_.count == 13) {
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries_.extraText.c_str()));
-    SendMessageA(list, CB_SETITEMDATA, kExtraResolutionEntry, 1);
+    PutExtraResolution(list, entries_.extraText);
     customX_ = x_, customY_ = y_;
+  } else {
+    DropExtraEntry(list, kExtraResolutionEntry);
   }
   SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(s.index), 0);
   // The selection may settle on another resolution than the job's, for example under a printer's
@@ -156,8 +187,7 @@
   context_->GetJobOutputSize(-1, &sx, &sy, &choice);
   // The custom entry is present only while it is the job's choice, so it is added after the fixed
   // ones and before the selection is set.
-  if (choice == kOutputSizeCustom)
-    SendMessageA(Item(IDC_JOB_OUTPUT_SIZE), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadPanelString(29).c_str()));
+  if (choice == kOutputSizeCustom) PutCustomOutputSize(Item(IDC_JOB_OUTPUT_SIZE));
   SendMessageA(Item(IDC_JOB_OUTPUT_SIZE), CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
 
   Fill(Item(IDC_JOB_SOURCE), 58, context_->HasFilmUnit() ? 3 : 1);
@@ -289,10 +319,7 @@
     if (AskCustomResolution(&x, &y, printer ? maximum_ : 19200)) {
       x_ = x, y_ = y;
       HWND list = resolution_.Handle();
-      if (SendMessageA(list, CB_GETCOUNT, 0, 0) > 12) SendMessageA(list, CB_DELETESTRING, kExtraResolutionEntry, 0);
-      const std::string text = ExtraResolutionText(kEqualResolutionFormat, kPairResolutionFormat, x, y);
-      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      SendMessageA(list, CB_SETITEMDATA, kExtraResolutionEntry, 1);
+      PutExtraResolution(list, ExtraResolutionText(kEqualResolutionFormat, kPairResolutionFormat, x, y));
       SendMessageA(list, CB_SETCURSEL, kExtraResolutionEntry, 0);
       customX_ = x, customY_ = y;
     } else {
@@ -384,10 +411,8 @@
   if (code != SB_THUMBPOSITION && code != SB_ENDSCROLL) UpdateSlider(SliderPosition(code, reported, position, percent_));
   ApplySliderScale(*context_, percent_);
   HWND sizes = Item(IDC_JOB_OUTPUT_SIZE);
-  // A scale set by hand counts as the custom output size. Any custom entry is removed before one
-  // is added, so there is one at most and its index stays kOutputSizeCustom.
-  if (SendMessageA(sizes, CB_GETCOUNT, 0, 0) > kOutputSizeCustom) SendMessageA(sizes, CB_DELETESTRING, kOutputSizeCustom, 0);
-  SendMessageA(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadPanelString(29).c_str()));
+  // A scale set by hand counts as the custom output size.
+  PutCustomOutputSize(sizes);
   SendMessageA(sizes, CB_SETCURSEL, kOutputSizeCustom, 0);
   Notify(53, percent_);
 }
@@ -412,9 +437,8 @@
   // When the list opens, a custom entry that is not the current choice is removed, so the user
   // cannot pick it without a custom scale behind it.
   if (code == CBN_DROPDOWN && id == IDC_JOB_OUTPUT_SIZE &&
-      SendMessageA(Item(IDC_JOB_OUTPUT_SIZE), CB_GETCURSEL, 0, 0) != kOutputSizeCustom &&
-      SendMessageA(Item(IDC_JOB_OUTPUT_SIZE), CB_GETCOUNT, 0, 0) > kOutputSizeCustom)
-    SendMessageA(Item(IDC_JOB_OUTPUT_SIZE), CB_DELETESTRING, kOutputSizeCustom, 0);
+      SendMessageA(Item(IDC_JOB_OUTPUT_SIZE), CB_GETCURSEL, 0, 0) != kOutputSizeCustom)
+    DropExtraEntry(Item(IDC_JOB_OUTPUT_SIZE), kOutputSizeCustom);
   if (code == BN_CLICKED && id == IDC_JOB_LINKAGE) {
     linkage_ = IsDlgButtonChecked(Handle(), IDC_JOB_LINKAGE) == BST_CHECKED ? 1 : 0;
     context_->linkage = linkage_;
